When a facility logs to more than one sink, the sinks can disagree about the same line. The clock is read separately for each sink, so one message can carry two different times. Two threads logging at once can also leave their lines in one order on one stream and in another order in another, and a stream's timestamps can run backwards. That makes it hard to match terminal output with the log file.

A line should show the same time in every sink that prints one, concurrent lines should reach all shared sinks in the same order, and timestamps should follow that order unless the system clock is set back. The line format stays as it is.

The cause is in how the work is divided between `write_line` and `write_to_sink`. `write_line` loops over the sinks and calls `write_to_sink` for each one in the facility's mask that has an open stream. `write_to_sink` then does everything from scratch: it calls `gettimeofday`, converts the result with `localtime_r`, asks for the pid and the thread id, looks up the transaction id, formats the prefix, and only then takes `g_out_lock` for the `fprintf`. None of these values is shared between the sinks of one line.

Take a line that goes to stdout and to the file, both with the `timesec` format. Suppose the clock stands at 1700000000 seconds and 999800 microseconds when the stdout prefix is built, and at 1700000001 seconds and 100 microseconds when the file prefix is built. Today stdout prints `1700000000.999:` and the file prints `1700000001.000:` for the same message. Someone searching the file for the time seen on the terminal doesn't find it. With a single clock reading, both print `1700000000.999:`.

The second problem is order. Because the lock is taken inside `write_to_sink`, it covers one sink at a time. Thread A can write its line to stdout and release the lock, then thread B can write its line to stdout and to the file, and only then does A reach the file. Stdout shows A before B while the file shows B before A. Each stream is intact on its own, but the two records contradict each other.

The third problem exists even with one sink. The time is read before the lock is taken, so A can read the clock, be preempted while B reads a later time and writes, and then write its own line with the earlier time below B's. A reader of the file sees time run backwards although the clock never did.

All three have the same remedy: the line should be the unit, not the sink. I want `write_line` to collect the decoration values once, take `g_out_lock` once, and write to all of the line's sinks before releasing it. `write_to_sink` then only formats what it is given and writes it.

I consider the smaller fix of reading the clock once in `write_line` and passing a `timeval` down, with the lock left where it is. That cures the first problem only. Moving just the lock up would cure the order of the lines but leave two clock readings per line. The two belong together, so I change both.

The clock reading has to happen after the lock is acquired, otherwise the backwards timestamps remain. The thread's own values don't have that constraint, because the pid, the thread id and the transaction id don't depend on when other threads write. I read those before taking `g_out_lock`. This also avoids nesting the locks: the transaction lookup takes `g_tx_lock`, and its guard ends before `write_line` goes on to the output lock. I record that rule next to the mutex, since a later change could easily break it.

I don't want a plain line to pay for values that nobody prints. Today `gettimeofday` runs only if the sink has a timestamp, but `cv_log_current_thread_id` runs for every sink even when neither `tid` nor `txid` is set. So a small pass first looks at the sinks that will take the line and notes which values they print between them. The clock is read if any of them has a timestamp, and the calendar conversion is done only if one of them uses format 2. The thread id is read if `tid` or `txid` is wanted, because the lookup needs it too.

Sharing the values must not mean sharing the text. The sinks can use different formats: one may print epoch seconds with milliseconds while another prints calendar time with microseconds. The prefix is therefore still built per sink, from the same stored `timeval` and `tm`. With 123456 microseconds, a `timesec` sink prints `.123`, and the same sink with `usec` prints `.123456`. Both come from the same reading, so they agree as far as their precision goes.

The printed text has to stay byte for byte what it is, apart from which moment the time refers to. The calendar format now has one shared part for date and time, then an optional six-digit fraction, then the space. The result is the same as the two separate format strings used today. At that point the prefix holds at most the `#` and a level color, so building the time from several short pieces can't run into the 256-byte limit. The order of the pieces doesn't change, and a transaction id of 0 is still left out.

The test for whether a sink takes a line is now needed twice, once when the needs are gathered and once when writing. I put it into one helper so the two loops can't drift apart. If they did, a sink could print a value that was never read, which would show up as a zero pid or a date in 1900.

The cost is that the lock is held longer. It now covers the clock reading, the prefix formatting and the writes to all of the line's sinks, where today it covers one `fprintf` and an optional `fflush`. A slow terminal can therefore delay another thread until the whole line is out, even if that thread logs only to the file. I accept this, because the same order in every stream requires that a second line can't slip in between. The formatting is probably small next to the stream write that is already serialized today.

Nothing called while the lock is held may log, because `g_out_lock` is a plain `std::mutex` and a second acquisition by the same thread would block. `write_to_sink` calls only `cv_log_level_name`, the prefix helpers and the standard library there, so that holds. The logger's public entries keep their signatures. Callers such as the assertion path and the code that builds a line in pieces need no change. Code that takes the output lock elsewhere, for flushing or for the reset used by tests, should still be checked for calls into `write_line` while the lock is held, though I expect none.

A test should send one message to two sinks that both use `timestamp` with `usec` and compare the two times for equality, and should repeat this with `timesec` on one side to cover mixed formats. A second test should let several threads log numbered messages to two sinks and check that both streams hold the same sequence, with times that don't decrease within a stream as long as the clock isn't set back. It is also worth pinning that a sink with `txid` but without `tid` still prints the right transaction id, since the thread id is then read only for the lookup.

@@ -64,9 +64,10 @@
 std::atomic<bool> g_started{false};
 // Serializes start-up and the test reset.
 std::mutex g_start_lock;
-// Held around each sink write and flush so concurrent lines don't interleave within a stream.
+// Held while a line's time is read and the line goes to all of its sinks, and around flushes, so
+// concurrent lines don't interleave and reach every stream in the same order.
 std::mutex g_out_lock;
-// Guards g_tx_table.
+// Guards g_tx_table. Never acquired while g_out_lock is held.
 std::mutex g_tx_lock;
 // Thread id to transaction id; created by the first start-up and only cleared, not deleted, by the
 // reset.
@@ -436,11 +437,73 @@
 
 // ---- Output ----
 
+// Which decoration values the sinks of one line print between them.
+struct line_needs {
+  bool time;
+  bool local;  // the time as calendar time too
+  bool pid;
+  bool tid;
+  bool txid;
+};
+
+// The decoration values of one line, read once and shared by its sinks. A value that isn't needed
+// stays zero; the thread id is also read when only the transaction id is needed.
+struct line_facts {
+  struct timeval time;
+  struct tm local;  // `time` as local calendar time
+  int pid;
+  uint64_t tid;
+  int64_t txid;  // 0 when the thread has none
+};
+
 int64_t get_txid_locked(uint64_t thread_id) {
   // Returns 0 for an unregistered thread; the caller holds g_tx_lock and has checked the table
   // exists.
   auto it = g_tx_table->find(thread_id);
   return it == g_tx_table->end() ? 0 : it->second;
+}
+
+// Sinks outside the facility's mask, or without an open stream, don't take its lines.
+bool sink_takes(const cv_log_facility* fac, int32_t index) {
+  return (fac->sinks & (1 << index)) != 0 && g_sinks[index].stream != nullptr;
+}
+
+// Collects the flags of all sinks that take the facility's lines, so that a value none of them
+// prints is never read.
+line_needs find_needs(const cv_log_facility* fac) {
+  line_needs needs = {};
+  for (int32_t i = 0; i < kSinkCount; i++) {
+    if (!sink_takes(fac, i)) continue;
+    const cv_log_sink* s = &g_sinks[i];
+    if (s->timestamp != 0) needs.time = true;
+    if (s->timestamp == 2) needs.local = true;
+    if (s->pid) needs.pid = true;
+    if (s->tid) needs.tid = true;
+    if (s->txid) needs.txid = true;
+  }
+  return needs;
+}
+
+// Reads the values of the calling thread and process. Called before g_out_lock is taken, which
+// keeps the two locks from nesting.
+void read_writer(const line_needs& needs, line_facts* facts) {
+  if (needs.pid) facts->pid = static_cast<int>(px_getpid());
+  if (needs.tid || needs.txid) facts->tid = cv_log_current_thread_id();
+  if (needs.txid) {
+    std::lock_guard<std::mutex> guard(g_tx_lock);
+    facts->txid = g_tx_table != nullptr ? get_txid_locked(facts->tid) : 0;
+  }
+}
+
+// Reads the line's time. The caller holds g_out_lock, so times are read in the order in which the
+// lines are written.
+void read_clock(const line_needs& needs, line_facts* facts) {
+  if (!needs.time) return;
+  gettimeofday(&facts->time, nullptr);
+  if (!needs.local) return;
+  time_t secs = facts->time.tv_sec;
+  // The reentrant form, since other code may convert times without holding the lock.
+  localtime_r(&secs, &facts->local);
 }
 
 // Appends one formatted piece while the prefix has room; a piece that doesn't fit is cut.
@@ -468,10 +531,30 @@
     prefix_add(prefix, used, "\x1b[%d;3%dm", color / 8, color % 8);
 }
 
+// Adds the line's time in the sink's own format; a sink without a timestamp gets nothing.
+void add_time(char* prefix, int32_t* used, const cv_log_sink* s, const line_facts& facts) {
+  if (s->timestamp == 0) return;
+  long usec = static_cast<long>(facts.time.tv_usec);
+  // timesec: epoch seconds padded to ten digits, then milliseconds or, with usec, microseconds;
+  // tv_usec 123456 prints ".123" or ".123456".
+  if (s->timestamp == 1) {
+    unsigned secs = static_cast<unsigned>(facts.time.tv_sec);
+    if (s->usec) prefix_add(prefix, used, "%010u.%06ld:", secs, usec);
+    else prefix_add(prefix, used, "%010u.%03ld:", secs, usec / 1000);
+    return;
+  }
+  const struct tm& tm = facts.local;
+  prefix_add(prefix, used, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (s->usec) prefix_add(prefix, used, ".%06ld", usec);
+  prefix_add(prefix, used, " ");
+}
+
 // Builds the prefix in a fixed order (comment mark, level color, time, pid, tid, txid, level,
 // module, file:line, facility color), then writes prefix, message and color reset in one fprintf.
+// The caller holds g_out_lock.
 void write_to_sink(const cv_log_sink* s, const cv_log_facility* fac, const cv_log_line* rec,
-                   const char* message, bool newline) {
+                   const line_facts& facts, const char* message, bool newline) {
   char prefix[kPrefixSize];
   int32_t used = 0;
   prefix[0] = '\0';
@@ -482,44 +565,12 @@
 
   if (s->comment && level != CV_LOG_ERROR) prefix_add(prefix, &used, "#");
   if (s->color) add_color(prefix, &used, level_color);
-  if (s->timestamp != 0) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // timesec: epoch seconds padded to ten digits, then milliseconds or, with usec, microseconds;
-    // tv_usec 123456 prints ".123" or ".123456".
-    if (s->timestamp == 1) {
-      if (s->usec)
-        prefix_add(prefix, &used, "%010u.%06ld:", static_cast<unsigned>(tv.tv_sec),
-                   static_cast<long>(tv.tv_usec));
-      else
-        prefix_add(prefix, &used, "%010u.%03ld:", static_cast<unsigned>(tv.tv_sec),
-                   static_cast<long>(tv.tv_usec / 1000));
-    } else {
-      struct tm tm;
-      time_t secs = tv.tv_sec;
-      // The reentrant form, since several threads can log at once.
-      localtime_r(&secs, &tm);
-      if (s->usec)
-        prefix_add(prefix, &used, "%04d-%02d-%02d %02d:%02d:%02d.%06lld ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   static_cast<long long>(tv.tv_usec));
-      else
-        prefix_add(prefix, &used, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
-  }
-  if (s->pid) prefix_add(prefix, &used, "PID%6d:", static_cast<int>(px_getpid()));
-  uint64_t tid = cv_log_current_thread_id();
-  if (s->tid) prefix_add(prefix, &used, "TID %llu:", static_cast<unsigned long long>(tid));
+  add_time(prefix, &used, s, facts);
+  if (s->pid) prefix_add(prefix, &used, "PID%6d:", facts.pid);
+  if (s->tid) prefix_add(prefix, &used, "TID %llu:", static_cast<unsigned long long>(facts.tid));
   // A transaction id of 0 means none and is left out.
-  if (s->txid) {
-    int64_t txid;
-    {
-      std::lock_guard<std::mutex> guard(g_tx_lock);
-      txid = g_tx_table != nullptr ? get_txid_locked(tid) : 0;
-    }
-    if (txid != 0) prefix_add(prefix, &used, "TXID %lld:", static_cast<long long>(txid));
-  }
+  if (s->txid && facts.txid != 0)
+    prefix_add(prefix, &used, "TXID %lld:", static_cast<long long>(facts.txid));
   // Errors and warnings show their level even without the showlevel flag.
   if (level_name != nullptr && (s->showlevel || level == CV_LOG_ERROR || level == CV_LOG_WARN))
     prefix_add(prefix, &used, "%s:", level_name);
@@ -529,14 +580,13 @@
   if (s->color) add_color(prefix, &used, fac->color);
 
   const char* reset = s->color ? "\x1b[m" : "";
-  // Only the write is serialized; each thread builds its prefix outside the lock.
-  std::lock_guard<std::mutex> guard(g_out_lock);
   if (newline) fprintf(s->stream, "%s%s%s\n", prefix, message, reset);
   else fprintf(s->stream, "%s%s%s", prefix, message, reset);
   if (s->flush) fflush(s->stream);
 }
 
-// Cleans the message into one line and writes it to the facility's sinks.
+// Cleans the message into one line and writes it to the facility's sinks, all with the same
+// decoration values and with no other line in between.
 void write_line(const cv_log_facility* fac, const cv_log_line* rec) {
   // The buffer is edited in place into one line: interior newlines and every carriage return
   // become spaces, so "a\nb\n" becomes "a b\n" and needs no added newline.
@@ -545,12 +595,15 @@
   for (int32_t i = 0; i < length; i++)
     if ((text[i] == '\n' && i != length - 1) || text[i] == '\r') text[i] = ' ';
   bool newline = length > 0 && text[length - 1] != '\n';
-  for (int32_t i = 0; i < kSinkCount; i++) {
-    const cv_log_sink* s = &g_sinks[i];
-    // Sinks outside the facility's mask, or without an open stream, are skipped.
-    if ((fac->sinks & (1 << i)) == 0 || s->stream == nullptr) continue;
-    write_to_sink(s, fac, rec, text, newline);
-  }
+  line_needs needs = find_needs(fac);
+  line_facts facts = {};
+  read_writer(needs, &facts);
+  // One hold of the lock covers the clock and every sink: a line that is stamped first is also
+  // written first, on each of its streams.
+  std::lock_guard<std::mutex> guard(g_out_lock);
+  read_clock(needs, &facts);
+  for (int32_t i = 0; i < kSinkCount; i++)
+    if (sink_takes(fac, i)) write_to_sink(&g_sinks[i], fac, rec, facts, text, newline);
 }
 
 // Formats at the end of the record's buffer; a piece that fails to format adds nothing.
